Saving the soundtrack of a capture costs far more memory than it should. `writeWav` first composes the complete WAV file in memory, beside the samples the caller already holds, and only then puts it on disk. For long music, the second copy is as large as the soundtrack itself.

Writing the soundtrack should need only a small, fixed amount of extra memory, however long the music is. The file on disk must have the same bytes as today and still appear under its final name only when whole. The error messages must stay as they are, and `wavFile` must keep returning the same bytes to its callers.

`writeWav` calls `wavFile`, keeps the resulting vector in `file`, and passes the whole of it to `replaceFile` as one `std::string_view`. The samples arrive as a span, so the caller already has them in memory. While the file is being written, the process therefore holds the audio twice: once as `std::int16_t` values and once as bytes in WAV order.

The cost grows with the music. Three minutes of 44100 Hz stereo are 15,876,000 samples, or 31,752,000 bytes of data. Today that makes `wavFile` reserve 31,752,044 bytes before anything reaches the disk. The size check lets the data chunk grow to almost 4 GiB, so in the extreme case the copy is almost 4 GiB too. None of this is needed, because a WAV file is a 44-byte header followed by the samples in order, and the header depends only on the frequency, the channel count and the number of samples.

That last point makes streaming straightforward. The RIFF size and the data size are known from `samples.size()` before the first byte is written, so there is no need to go back and patch the header afterwards. I can write the header, then convert the samples block by block into one small buffer and write each block as soon as it is filled.

The file-writing side already supports this. `PartFile` has a `write` that appends, and a `commit` that syncs the part and renames it over the target. `replaceFile` is declared as going through a `PartFile` itself, so using one directly keeps the property that matters: the final name shows either the old file or the complete new one. If a write fails halfway, the `PartFile` is destroyed without being committed, and that removes the part.

`wavFile` has to stay, with its signature and its bytes. The benchmark calls it directly, and the capture tool uses it as well as `writeWav`. Those callers want the bytes in memory, so returning a vector is right for them. What I must avoid is two descriptions of the format that could drift apart, one in `wavFile` and one in `writeWav`.

So I split the present body of `wavFile` into three helpers in the anonymous namespace. `wavDataBytes` computes the size of the data chunk and refuses music that is too long. `putWavHeader` appends the 44 header bytes, with the same fields in the same order as now. `putSamples` appends samples as little-endian 16-bit values. `wavFile` then uses all three on one vector, while `writeWav` uses them on a buffer that it empties and fills again.

I considered writing the memory of the span directly on little-endian machines, which would need no buffer at all. That would still require a converting path for other machines, and the two paths would need separate testing. A single path through `putLittleEndian`, which is how the bytes are made today, is simpler and correct on any byte order. The remaining cost is one fixed buffer.

For the block size I choose 64 * 1024 samples, which is 131,072 bytes. That is negligible beside the samples, yet large enough to keep the number of `write` calls low. The three-minute example takes one write for the header and 243 for the samples: 242 full blocks and a last one of 16,288 samples. The buffer is reserved once, and the header fits in it too, so it never has to grow.

Error handling needs care, because `writeWav` has two kinds of failure. The message "the music is too long for a WAV file" comes from the size check without a path, and `writeWav` catches it and puts the path in front. I keep that `try` block and only change what it calls, from `wavFile` to `wavDataBytes`. The check still runs before a part file exists, so music that is too long leaves no trace in the folder.

The second kind is a `FileError` from the disk. Creating the `PartFile`, every `write` and the final `commit` all go inside the existing second `try`, so any `FileError` still becomes a `CaptureError` with the same text. The only difference is timing: a folder that takes no new file is now discovered before the samples are converted rather than after.

The limit itself must not move. The check compares `dataBytes` with the 32-bit maximum minus 36, which is 4,294,967,259. The largest accepted count is therefore 2,147,483,629 samples, or 4,294,967,258 bytes, and one more sample is refused. `wavDataBytes` does the same comparison in 64 bits. It narrows the result to `std::uint32_t` only after the check, so the value in the header is exact.

An empty span is the edge case that a block loop easily gets wrong. If the header were only written together with the first block, no samples would mean an empty file, whereas today the result is a valid 44-byte WAV file with a data size of 0. I write the header on its own before the loop, so the empty case still gives those 44 bytes. As a small example, the mono samples 1 and -2 give a data size of 4, a RIFF size of 40 and the final bytes 01 00 FE FF, under both the present and the new lines.

`PartFile::write` takes a `std::string_view`, so a byte vector needs a `reinterpret_cast` first. `FrameWriter::save` and `writeWav` each spell out that cast today, and writing in blocks would add another one in `writeWav`. I put it in one helper, `asText`, and use it in `save` as well. The view has the same pointer and length as before, so the frames on disk do not change.

A test should compare the file that `writeWav` leaves with what `wavFile` returns for the same input. The useful counts are 0, a handful, exactly 65,536, and 65,537, because the last two sit on either side of a block boundary. The samples should differ from one another and include negative values, so that a repeated or skipped block cannot go unnoticed. It is also worth checking that writing over an existing, longer file leaves only the new content, and that no part file remains afterwards.

@@ -7,6 +7,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Everything in a WAV file before its samples: the RIFF header, the "fmt "
+// chunk and the head of the "data" chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
+// How many samples writeWav converts and writes at a time.
+constexpr std::size_t kWavBlockSamples = 64 * 1024;
+
 int appendPng(spng_ctx*, void* context, void* data, std::size_t size) {
     auto* png = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -30,8 +37,47 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// The same bytes as FileWrite takes them; valid while bytes is unchanged.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The size of the "data" chunk that holds that many samples; CaptureError when
+// no WAV file can.
+std::uint32_t wavDataBytes(std::size_t sampleCount) {
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(sampleCount) * sizeof(std::int16_t);
+    // RIFF sizes are 32-bit; the whole file must stay below 4 GiB.
+    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36)
+        throw CaptureError("the music is too long for a WAV file");
+    return static_cast<std::uint32_t>(dataBytes);
+}
+
+// Appends the kWavHeaderBytes that stand before dataBytes of samples. The
+// sizes are known up front, so a writer never has to come back to them.
+void putWavHeader(std::vector<std::uint8_t>& out, unsigned frequency, unsigned channels, std::uint32_t dataBytes) {
+    const auto blockAlign = channels * 2;
+    auto tag = [&](const char* fourCc) { out.insert(out.end(), fourCc, fourCc + 4); };
+    tag("RIFF");
+    putLittleEndian(out, 36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    putLittleEndian(out, 16, 4);
+    putLittleEndian(out, 1, 2);  // integer PCM
+    putLittleEndian(out, channels, 2);
+    putLittleEndian(out, frequency, 4);
+    putLittleEndian(out, frequency * blockAlign, 4);
+    putLittleEndian(out, blockAlign, 2);
+    putLittleEndian(out, 16, 2);
+    tag("data");
+    putLittleEndian(out, dataBytes, 4);
+}
+
+void putSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+    for (std::int16_t sample : samples) putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
 }
 
 }  // namespace
@@ -133,7 +179,7 @@
     char name[32];
     std::snprintf(name, sizeof name, kCaptureFramePattern, static_cast<int>(index));
     try {
-        files_->replace(name, std::string_view(reinterpret_cast<const char*>(png_.data()), png_.size()));
+        files_->replace(name, asText(png_));
     } catch (const FileError& error) {
         throw CaptureError(error.what());
     }
@@ -146,40 +192,40 @@
 }
 
 std::vector<std::uint8_t> wavFile(unsigned frequency, unsigned channels, std::span<const std::int16_t> samples) {
-    const std::uint64_t dataBytes = samples.size() * sizeof(std::int16_t);
-    // RIFF sizes are 32-bit; the whole file must stay below 4 GiB.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36)
-        throw CaptureError("the music is too long for a WAV file");
-    const auto blockAlign = channels * 2;
+    const std::uint32_t dataBytes = wavDataBytes(samples.size());
     std::vector<std::uint8_t> file;
-    file.reserve(44 + dataBytes);
-    auto tag = [&](const char* fourCc) { file.insert(file.end(), fourCc, fourCc + 4); };
-    tag("RIFF");
-    putLittleEndian(file, static_cast<std::uint32_t>(36 + dataBytes), 4);
-    tag("WAVE");
-    tag("fmt ");
-    putLittleEndian(file, 16, 4);
-    putLittleEndian(file, 1, 2);  // integer PCM
-    putLittleEndian(file, channels, 2);
-    putLittleEndian(file, frequency, 4);
-    putLittleEndian(file, frequency * blockAlign, 4);
-    putLittleEndian(file, blockAlign, 2);
-    putLittleEndian(file, 16, 2);
-    tag("data");
-    putLittleEndian(file, static_cast<std::uint32_t>(dataBytes), 4);
-    for (std::int16_t sample : samples) putLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
+    file.reserve(kWavHeaderBytes + dataBytes);
+    putWavHeader(file, frequency, channels, dataBytes);
+    putSamples(file, samples);
     return file;
 }
 
 void writeWav(const fs::path& path, unsigned frequency, unsigned channels, std::span<const std::int16_t> samples) {
-    std::vector<std::uint8_t> file;
-    try {
-        file = wavFile(frequency, channels, samples);
+    // Checked before there is a part file, so music that cannot be saved
+    // leaves the folder alone.
+    std::uint32_t dataBytes = 0;
+    try {
+        dataBytes = wavDataBytes(samples.size());
     } catch (const CaptureError& error) {
         throw CaptureError(toUtf8(path) + ": " + error.what());
     }
     try {
-        replaceFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+        // The bytes of wavFile, but through one small buffer: the samples may
+        // be hundreds of megabytes, and the caller already holds them once.
+        std::vector<std::uint8_t> block;
+        block.reserve(kWavBlockSamples * sizeof(std::int16_t));
+        PartFile part(path);
+        // On its own, so that a soundtrack without samples gets its header too.
+        putWavHeader(block, frequency, channels, dataBytes);
+        part.write(asText(block));
+        while (!samples.empty()) {
+            const auto next = samples.first(std::min(samples.size(), kWavBlockSamples));
+            block.clear();
+            putSamples(block, next);
+            part.write(asText(block));
+            samples = samples.subspan(next.size());
+        }
+        part.commit();
     } catch (const FileError& error) {
         throw CaptureError(error.what());
     }
